The tray item tests never look at the tooltip, and they never check what the item reports back to the program that owns it. A broken tooltip, a missed announcement when a panel takes or loses the item, or a click that goes nowhere would pass unnoticed.

Please cover these cases: the tooltip and icon read over the bus, including after both have changed; the item's announcements when a panel arrives, restarts and goes; and the tray's primary action reaching the program. The existing checks must stay, and the tests must pass with the program as it is.

The registration test follows an item through two watchers, one after the other, and then reads some of its properties. It looks at the item from the tray's side, plus the states it can query directly, `item.exported()` and `item.registered()`. Two things are missing: the tooltip, and the signals that `StatusNotifierItem` sends to the program using it.

The tooltip matters because it travels in a shape of its own. The wire types describe it as "(sa(iiay)ss)", meaning an icon name, an array of pictures, a title and a text. `toolTip()` fills it from the same pictures and title that the item serves separately. The present checks read the "IconPixmap" and "Title" properties but not "ToolTip", so a mistake in the order of the nested fields would leave them all green.

The signals matter because a program reacts to them rather than polling. `registeredChanged` reports whether the current watcher has taken the item, `noWatcher` reports that none is on the bus, and `activated` carries the tray's primary action. Today the test waits on `registered()` and the watcher's own list. If the flag changed correctly and the signal were never emitted, the test would still succeed, although a program that listens would learn nothing.

I start with the picture reader, since the tooltip needs it as well. The present lines open the array, assert that it is not at its end, read one structure and close everything, all inline in the test. Copying that into the tooltip check would duplicate the most delicate part of the file. A small helper, `pictures`, reads an "a(iiay)" from wherever a `QDBusArgument` currently stands, so it serves both the standalone property and the array in the middle of the tooltip structure.

I could instead let the operators from the wire types decode the values, because `ToolTip` and `IconPixmap` both have `operator>>`. I decide against it. Those operators belong to the program under test, and a matching mistake in the writing and reading operators would cancel out. Spelling out the fields in the test checks the protocol independently, which is also how the present picture check works.

The helper contains a loop, and that needs some care. A property that is missing or has another type converts to an empty `QDBusArgument`, and `atEnd()` is not a reliable stop for an argument that holds no array. So `pictures` compares `currentSignature()` with "a(iiay)" first and returns an empty list on a mismatch. The test then fails at `ASSERT_FALSE(icon.empty())` instead of looping. The tooltip's signature is asserted in the same way before its structure is opened.

The existing picture check keeps its meaning. For the pixel 0xff112233, the present lines read width 1, height 1 and bytes whose hex form is "ff112233", and they require exactly that. With the helper, the same three values come from `icon.front()`. I do not require exactly one picture, because the item may offer several sizes and the present check accepts that too.

For the tooltip I use a separate test that changes the icon and title while the item lives. The first look is a pixel of 0x44, 0x55, 0x66 with the title "Ready", and the second is 0x77, 0x88, 0x99 with "Busy". The tray must read "ff445566" and then "ff778899". If the tooltip kept its first contents, the present suite would say nothing, while the second round here would compare "Ready" with "Busy" and fail.

Inside each round the tooltip is compared with the properties just read. It must hold as many pictures as "IconPixmap" does, and its first picture must have the same bytes. Both follow from `toolTip()` using `pixmaps_`. That function also passes two empty strings, so the icon name and the text are expected to be empty. The id given to the constructor is read back once as "Id".

For the announcements I stay in the registration test, because it already has a panel that starts late and one that restarts. I connect after the 200 millisecond wait that shows there is no panel yet. Connecting there keeps a possible `noWatcher` from start-up mostly out of the record. The constructor may well emit that one before anyone can connect, so I make no claim about it.

In each round the number of `true` announcements must reach the number of panels so far, and the latest announcement must be `true`. With the first panel that means one, and with the restarted panel two. A count is more telling than the latest value alone: if the restart were not announced, the `true` from the first round could be mistaken for the new one. I wait for the count rather than comparing it at once, so the check does not depend on whether the flag or the signal comes first.

After the loop the last panel is gone, and I wait for two `false` announcements and for `noWatcher`. The `noWatcher` counter is reset after each registration, so what it holds at the end comes from a panel that left after the last registration. I use "at least" for the `false` count, because the header does not say whether a state that is already `false` may be announced again, and a repeat would do no harm. The last value must still be `false`.

The records are declared after the item, so they are destroyed before it. Handlers that write to them should not outlive them, even when an assertion leaves the test early. Connecting through a context `QObject` declared after the records solves this: it is destroyed first, and its connections go with it. In the activation test the counter is simply declared before the item.

The primary action is sent as a tray would send it, by calling "Activate" on "org.kde.StatusNotifierItem" with two integers for the position. The adaptor probably takes exactly those two, as the protocol defines them, and `activate()` then emits `activated`. Two clicks must give one and then two activations, so both a lost click and a doubled one show up.

@@ -1,5 +1,6 @@
 // The tray icon's menu and item as a StatusNotifierItem tray reads them over the bus, and the item
-// registering with each watcher that appears: the test's watcher stands for the panel.
+// registering with each watcher that appears: the test's watcher stands for the panel. Also what the
+// item tells the program that owns it: a panel that took it or went, and the tray's primary action.
 
 #include "platform/tray/status_notifier_item.h"
 
@@ -57,6 +58,30 @@
     const QDBusMessage reply = ask(item, orvik::tray::kItemPath, "org.freedesktop.DBus.Properties", "Get",
                                    {"org.kde.StatusNotifierItem", property});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+struct TrayPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+};
+
+// The pictures "a(iiay)" the argument stands at: a property of its own, or a part of the tooltip.
+std::vector<TrayPicture> pictures(const QDBusArgument& argument) {
+    std::vector<TrayPicture> list;
+    // Checked first, as atEnd() is no reliable stop for an argument that holds no array.
+    if (argument.currentSignature() != QLatin1String("a(iiay)"))
+        return list;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        TrayPicture read;
+        argument.beginStructure();
+        argument >> read.width >> read.height >> read.argb;
+        argument.endStructure();
+        list.push_back(read);
+    }
+    argument.endArray();
+    return list;
 }
 
 struct Entry {
@@ -183,6 +208,15 @@
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(item.registered()) << "no panel yet";
 
+    QList<bool> announced;
+    int unattended = 0;
+    // Declared after the records, so the handlers are disconnected before the records go.
+    QObject owner;
+    QObject::connect(&item, &StatusNotifierItem::registeredChanged, &owner,
+                     [&](bool registered) { announced.append(registered); });
+    QObject::connect(&item, &StatusNotifierItem::noWatcher, &owner, [&] { ++unattended; });
+    int panels = 0;
+
     for (const char* panel : {"a panel that starts later", "the panel restarted"}) {
         orvik::testing::StatusNotifierWatcher watcher;
         ASSERT_TRUE(watcher.ready());
@@ -190,29 +224,85 @@
         // watcher's own list proves the new registration.
         ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty() && item.registered(); })) << panel;
         EXPECT_EQ(watcher.items().join(","), item.serviceName() + "/StatusNotifierItem") << panel;
+        ++panels;
+        ASSERT_TRUE(waitUntil([&] { return announced.count(true) == panels; })) << panel;
+        EXPECT_TRUE(announced.last()) << panel;
+        unattended = 0;
         watcher.readMenu(watcher.items().front());
         ASSERT_TRUE(waitUntil([&] { return watcher.menuLabels().has_value(); })) << panel;
         EXPECT_EQ(*watcher.menuLabels(), QStringList{"Solenne 20"}) << panel;
     }
     EXPECT_TRUE(waitUntil([&] { return !item.registered(); })) << "the panel is gone";
+    EXPECT_TRUE(waitUntil([&] { return announced.count(false) >= panels; })) << "each loss is announced";
+    EXPECT_FALSE(announced.last());
+    EXPECT_TRUE(waitUntil([&] { return unattended > 0; })) << "no other panel is there";
 
     EXPECT_EQ(itemProperty(item, "ItemIsMenu"), true);
     EXPECT_EQ(itemProperty(item, "Menu").value<QDBusObjectPath>().path(), orvik::tray::kMenuPath);
     EXPECT_EQ(itemProperty(item, "Title"), "Orvik Lumadesk");
     // The picture as the tray draws it: width, height and ARGB in network byte order.
-    const QDBusArgument pixmaps = itemProperty(item, "IconPixmap").value<QDBusArgument>();
-    int width = 0, height = 0;
-    QByteArray argb;
-    pixmaps.beginArray();
-    // An empty array must stop the test before beginStructure(); just the first picture is read.
-    ASSERT_FALSE(pixmaps.atEnd());
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> argb;
-    pixmaps.endStructure();
-    pixmaps.endArray();
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    const auto icon = pictures(itemProperty(item, "IconPixmap").value<QDBusArgument>());
+    ASSERT_FALSE(icon.empty());
+    EXPECT_EQ(icon.front().width, 1);
+    EXPECT_EQ(icon.front().height, 1);
     // Four different bytes show the order: the pixel 0xff112233 lies in a little-endian machine's
     // memory as 33 22 11 ff, and has to be swapped for the bus.
-    EXPECT_EQ(argb.toHex(), "ff112233");
-}
+    EXPECT_EQ(icon.front().argb.toHex(), "ff112233");
+}
+
+TEST(TrayItem, TheToolTipShowsTheItemsIconAndTitleAndFollowsTheirChanges) {
+    QMenu menu;
+    menu.addAction("Open");
+    StatusNotifierItem item("tray-test", &menu);
+    ASSERT_TRUE(item.exported()) << item.error();
+    EXPECT_EQ(itemProperty(item, "Id"), "tray-test");
+
+    const struct {
+        QColor colour;
+        const char* argb;
+        const char* title;
+    } looks[] = {
+        {QColor(0x44, 0x55, 0x66), "ff445566", "Ready"},
+        {QColor(0x77, 0x88, 0x99), "ff778899", "Busy"},
+    };
+    for (const auto& look : looks) {
+        QPixmap pixmap(1, 1);
+        pixmap.fill(look.colour);
+        item.setIcon(QIcon(pixmap));
+        item.setToolTip(look.title);
+
+        const auto icon = pictures(itemProperty(item, "IconPixmap").value<QDBusArgument>());
+        ASSERT_FALSE(icon.empty()) << look.title;
+        EXPECT_EQ(icon.front().argb.toHex(), look.argb);
+        EXPECT_EQ(itemProperty(item, "Title"), look.title);
+
+        const QDBusArgument tip = itemProperty(item, "ToolTip").value<QDBusArgument>();
+        ASSERT_EQ(tip.currentSignature(), "(sa(iiay)ss)") << look.title;
+        QString iconName, title, text;
+        tip.beginStructure();
+        tip >> iconName;
+        const auto tipIcon = pictures(tip);
+        tip >> title >> text;
+        tip.endStructure();
+        EXPECT_EQ(title, look.title);
+        ASSERT_EQ(tipIcon.size(), icon.size()) << look.title;
+        EXPECT_EQ(tipIcon.front().argb, icon.front().argb) << look.title;
+        EXPECT_TRUE(iconName.isEmpty()) << "the pictures stand for the icon";
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+TEST(TrayItem, EachPrimaryActionOfTheTrayReachesTheProgramOnce) {
+    int activations = 0;
+    QMenu menu;
+    menu.addAction("Open");
+    StatusNotifierItem item("tray-test", &menu);
+    ASSERT_TRUE(item.exported()) << item.error();
+    QObject::connect(&item, &StatusNotifierItem::activated, [&] { ++activations; });
+    for (int click = 1; click <= 2; ++click) {
+        // The arguments are the click's position on the screen.
+        ask(item, orvik::tray::kItemPath, "org.kde.StatusNotifierItem", "Activate", {10, 20});
+        EXPECT_TRUE(waitUntil([&] { return activations >= click; }));
+        EXPECT_EQ(activations, click);
+    }
+}
